The platform file dialog test checks a successful choice and a cancel, but never why a call gave nothing back. A program can only tell a cancel from a refused path through CommDlgExtendedError, and no case here reads it. Cover, for both saving and opening with the platform's own dialog, a path longer than nMaxFile allows, a name Windows-1252 cannot write, a wrong lStructSize (no dialog should appear) and a cancel, which must report no error. A path that just fits, accented or not, should still come back whole, and the buffer beyond nMaxFile must stay untouched. The stored trace stays as it is.

The test drives the layer through wintest::RunFileDialog while a stand-in platform dialog answers. For each row it appends to the trace what was shown, whether the call returned true, and the path, title and filter index left in the request. When the call returns false, the trace says "none " and gives no reason, because nothing in the loop reads CommDlgExtendedError.

That is a real gap for this layer. The commdlg.h comment promises 0 after a cancel, FNERR_BUFFERTOOSMALL for a path longer than nMaxFile allows, FNERR_INVALIDFILENAME for a name Windows-1252 cannot write, and CDERR_STRUCTSIZE. A program that gets FALSE has only this code to decide between staying quiet and telling the person that the path cannot be used. If the code is wrong, either a cancel looks like a failure or a refused file disappears in silence.

The row called "cancelled" shows the weakness. Its initial path is "/tmp/x.TXD" and its picked value is std::nullopt, so the trace records "none " and the fields of the request. If CommDlgExtendedError returned 0x3003 after that cancel, the trace text would be the same and the test would pass. With the new check, the same row requires the value 0 and fails on 0x3003.

The obvious route is to add the error code to the trace and put the refusals in the existing table. I decide against it, because every row ends up in nativo.trace, so any new row or column would require the stored file to change as well. The refusals are also few and have exact expected values, which read better beside each case than in a stored text. A second test with direct expectations keeps the stored comparison as it is.

Both tests need the same preparation: clear shown, set answer and answerFilter, and arm the two-second guard that rejects Qt's own dialog if it appears, so that the run does not hang. Copying that into a second loop would invite the two copies to drift apart. I therefore move it into a helper, AskForFile, which takes the request, the direction, the picked file and the index of the filter. The list of filter names moves with it, since only the answer uses that list.

The helper changes nothing that the first test observes. shown is now cleared after the FileRequest is constructed instead of before, but the constructor only fills its own buffers, and the clearing still happens before RunFileDialog is called. The guard object is local to the helper, so its timer still goes away once the call has returned.

For the length limit, I want the boundary itself and not merely a very long path. "/tmp/a/b.TXD" has 12 characters, so it needs 13 bytes with its NUL. With nMaxFile at 13 the call must succeed and give exactly that path. With nMaxFile at 12 it must return FALSE, and CommDlgExtendedError must give FNERR_BUFFERTOOSMALL, which is 0x3003. A comparison that forgets the NUL fails the second of these cases, and one that is too strict fails the first.

The refused length also raises the question of what is written into the buffer. On Windows, a buffer that is too small may receive the required size in its first bytes, so I do not want to fix the content within nMaxFile after a refusal. What must hold in any case is that nothing beyond nMaxFile is touched. FileRequest has 256 bytes of storage, so the test fills the part after nMaxFile with '#' and compares it afterwards. This catches an overrun that would otherwise land harmlessly inside the larger array.

For the character set, two names belong together. "/tmp/relatório.TXD" can be written in Windows-1252 and takes 18 bytes there, with 0xF3 for the accented letter, so an nMaxFile of 19 is exactly enough. In UTF-8 the same path takes 19 bytes and would not fit with its NUL, so the case also pins which encoding is measured. A name with a Cyrillic letter has no Windows-1252 form and must give FNERR_INVALIDFILENAME, 0x3002, although its buffer of 64 bytes is ample.

A wrong lStructSize differs from the other refusals because it concerns the request and not the answer. The person should not be shown a dialog whose result is going to be thrown away. The test makes the size one byte smaller than the one FileRequest filled in, expects CDERR_STRUCTSIZE, and expects shown to be empty. Subtracting from the existing value means the test does not have to restate the correct size.

Each cancel comes right after a wrong structure size in the new table on purpose. They follow refusals that have just set an error, so a layer that forgets to reset its error reports the old code after the cancel. The documented value is 0, and the order of the rows makes this a meaningful check. The first test gets a similar check for the row whose picked value is empty, but there no refusal comes before it within the table.

In the new test I check the error only when the call has returned false. Win32 leaves CommDlgExtendedError undefined after a success, so an expectation of 0 there would pin something that callers may not rely on. For the successful rows, the path is what matters, and it is compared byte for byte. For the same reason, the error column of those rows holds 0 and is not consulted.

The length, unwritable name, structure size and cancel cases are run for both saving and opening, because GetSaveFileNameA and GetOpenFileNameA are separate entry points even if they probably share most of their code. Each line recorded in shown must also begin with "save" or "open" as requested. I check that the dialog appeared at all and do not count how often, since the number of show calls is Qt's business. The opening rows pass no flags, so the question of whether a file exists does not interfere with the reason for the refusal.

One assumption remains to be confirmed: RunFileDialog has to reach the same code that sets the error for the real entry points. Its description as the dialog a person meets outside tests makes that very likely. The introductory comment of the file also needs a few words, because it speaks only of the answer being handed back, while the tests now cover the reason for a refusal too.

@@ -1,7 +1,8 @@
 // The layer's choice of file dialog where the platform offers one of its own: a stand-in platform
 // theme (as the XDG portal and GTK themes are) is loaded, and GetSaveFileNameA and
 // GetOpenFileNameA must go to its dialog, never to Qt's widgets, with every OPENFILENAMEA field
-// handed over in its meaning and the answer handed back.
+// handed over in its meaning and the answer handed back, or the reason why there is none
+// (CommDlgExtendedError).
 #include <gtest/gtest.h>
 
 #include "testing/stored.h"
@@ -98,8 +99,25 @@
 
 const char kFilter[] = "Arquivos de Dados (*.TXD)\0*.txd\0Arquivos TXT (*.TXT)\0*.txt\0Todos os Arquivos (*.*)\0*.*\0";
 
+// Asks for a file as the program does, while the person picks `picked` (none: Cancel) in the
+// platform's dialog, under the filter pickedFilter (0-based). `shown` then holds what this call
+// alone showed.
+BOOL AskForFile(wintest::FileRequest &o, bool save, const std::optional<QString> &picked, int pickedFilter = 0) {
+    const QStringList filters = {"Arquivos de Dados (*.TXD) (*.txd)", "Arquivos TXT (*.TXT) (*.txt)", "Todos os Arquivos (*.*)"};
+    shown.clear();
+    answer = picked;
+    answerFilter = filters[pickedFilter];
+    // Should Qt's own dialog show instead, nobody would answer it: close it rather than hang.
+    QObject guard;  // its timer goes with it
+    QTimer::singleShot(2000, &guard, [] {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *d = qobject_cast<QFileDialog *>(w); d && d->isVisible()) d->reject();
+    });
+    return wintest::RunFileDialog(&o.ofn, save);
+}
+
 // Each row is stored (nativo.trace) with what the platform's dialog showed, each time, and what
-// came back: the answer, the path, the title and the filter.
+// came back: the answer, the path, the title and the filter. A cancel is no error.
 TEST(PlatformFileDialogChosen, GetsEveryFieldAndGivesBackTheChoice) {
     // The person picks `picked` (none: Cancel) under the filter pickedFilter (0-based).
     // clang-format off
@@ -113,26 +131,65 @@
         {"cancelled", true, 0, 3, nullptr, "/tmp/x.TXD", std::nullopt, 0},
     };
     // clang-format on
-    const QStringList filters = {"Arquivos de Dados (*.TXD) (*.txd)", "Arquivos TXT (*.TXT) (*.txt)", "Todos os Arquivos (*.*)"};
     std::string trace;
     for (const auto &r : rows) {
-        shown.clear();
-        answer = r.picked;
-        answerFilter = filters[r.pickedFilter];
         wintest::FileRequest o(r.initial, kFilter, r.filterIndex, r.flags, r.defExt);
-        // Should Qt's own dialog show instead, nobody would answer it: close it rather than hang.
-        QObject guard;  // its timer goes with it
-        QTimer::singleShot(2000, &guard, [] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *d = qobject_cast<QFileDialog *>(w); d && d->isVisible()) d->reject();
-        });
-        const BOOL ok = wintest::RunFileDialog(&o.ofn, r.save);
+        const BOOL ok = AskForFile(o, r.save, r.picked, r.pickedFilter);
+        if (!r.picked) {
+            EXPECT_EQ(CommDlgExtendedError(), 0u) << r.name;
+        }
         trace += std::string("-- ") + r.name + "\n";
         for (const std::string &s : shown) trace += "shown: " + s + "\n";
         trace +=
             (ok ? "chosen " : "none ") + std::string(o.file) + " \"" + o.title + "\" filter " + std::to_string(o.ofn.nFilterIndex) + "\n";
     }
     EXPECT_TRUE(wintest::MatchesStoredText(ORBIX_STORED "/nativo.trace", trace));
+}
+
+// The person may pick a path the program cannot be given: the call fails and CommDlgExtendedError
+// says why, a cancel after it says nothing is wrong, and no byte past nMaxFile is written.
+TEST(PlatformFileDialogChosen, SaysWhyNothingCameBack) {
+    // sizeCut: bytes taken off lStructSize. asked: the dialog shows. path: the Windows-1252 bytes
+    // the program gets, null when the call fails, and then error is the reason.
+    // clang-format off
+    const struct { const char *name; bool save; DWORD sizeCut, maxFile; std::optional<QString> picked;
+                   bool asked; const char *path; DWORD error; } rows[] = {
+        {"a save that just fits with its NUL", true, 0, 13, "/tmp/a/b.TXD", true, "/tmp/a/b.TXD", 0},
+        {"an open that just fits with its NUL", false, 0, 13, "/tmp/a/b.TXD", true, "/tmp/a/b.TXD", 0},
+        {"a save with no room for the NUL", true, 0, 12, "/tmp/a/b.TXD", true, nullptr, FNERR_BUFFERTOOSMALL},
+        {"an open with no room for the NUL", false, 0, 12, "/tmp/a/b.TXD", true, nullptr, FNERR_BUFFERTOOSMALL},
+        {"an accented name, one byte a letter", true, 0, 19, QStringLiteral("/tmp/relat\u00f3rio.TXD"), true,
+         "/tmp/relat\xF3rio.TXD", 0},
+        {"a save under a name outside Windows-1252", true, 0, 64, QStringLiteral("/tmp/\u0436.TXD"), true, nullptr,
+         FNERR_INVALIDFILENAME},
+        {"an open of a name outside Windows-1252", false, 0, 64, QStringLiteral("/tmp/\u0436.TXD"), true, nullptr,
+         FNERR_INVALIDFILENAME},
+        {"a save with a wrong structure size", true, 1, 64, "/tmp/a/b.TXD", false, nullptr, CDERR_STRUCTSIZE},
+        {"a save cancelled after a failure", true, 0, 64, std::nullopt, true, nullptr, 0},
+        {"an open with a wrong structure size", false, 1, 64, "/tmp/a/b.TXD", false, nullptr, CDERR_STRUCTSIZE},
+        {"an open cancelled after a failure", false, 0, 64, std::nullopt, true, nullptr, 0},
+    };
+    // clang-format on
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        wintest::FileRequest o("", kFilter);
+        o.ofn.lStructSize -= r.sizeCut;
+        o.ofn.nMaxFile = r.maxFile;
+        const size_t beyond = sizeof o.file - r.maxFile;
+        memset(o.file + r.maxFile, '#', beyond);
+        const BOOL ok = AskForFile(o, r.save, r.picked);
+        const DWORD error = CommDlgExtendedError();
+        EXPECT_EQ(!shown.empty(), r.asked);
+        for (const std::string &s : shown) EXPECT_EQ(s.substr(0, 4), std::string(r.save ? "save" : "open"));
+        EXPECT_EQ(ok != FALSE, r.path != nullptr);
+        if (ok && r.path) {
+            EXPECT_EQ(std::string(o.file), std::string(r.path));
+        }
+        if (!ok) {  // after a success Win32 leaves the error undefined
+            EXPECT_EQ(error, r.error);
+        }
+        EXPECT_EQ(std::string(o.file + r.maxFile, beyond), std::string(beyond, '#'));
+    }
 }
 
 }  // namespace
